The content check passes over folders it cannot list. When a folder under sprites/ or sounds/ refuses to be read, the walk stops there, later folders are skipped too, and the report says nothing, so broken pictures and sounds can pass as sound. We want such a folder reported once as a problem, by its path under the content folder and with the system's reason, and the remaining folders still checked. The same goes for sprites or sounds itself when it exists but cannot be listed. A missing sprites or sounds folder should remain acceptable.

FilesUnder is where the check decides what it will look at, and today it can come back with a short list without telling anyone. It walks with one recursive_directory_iterator and an error code, and the loop condition stops at the first error. The comment above the loop admits this: the walk ends and the files found until then are returned. The error code is a local variable, so the reason is lost when the function returns.

For a content check that is the wrong way to fail. Its callers, CheckPictures and CheckSounds, only add a problem for a file they were handed, so a file that never reaches them cannot be a problem. ContentReport does count pictures and sounds so that a check that found nothing does not pass as sound, but those counts are no help when half of the files were found.

Take a content folder data with sprites/fx, whose permissions forbid listing, and sprites/ui, which holds a damaged bad.png. If the system returns fx first, the present walk fails on entering fx and never reaches ui. CheckPictures then adds no problem at all. If ui comes first, bad.png is reported but fx still goes unmentioned. With the new walk, both orders give "sprites/fx: cannot be listed: Permission denied" on a typical Linux system, plus the problem for sprites/ui/bad.png.

Reporting the error after the existing loop would be the smallest fix, but it isn't enough. Once a recursive_directory_iterator fails on a subfolder it becomes the end iterator, so the siblings still waiting inside it are gone, and it no longer says which folder failed. The skip_permission_denied option would keep the walk going, but it hides exactly the fact I want to report. So I keep my own list of folders still to visit and open each with a plain directory_iterator. An error then belongs to one known folder, and the loop moves on to the next.

The second matter is duplication. CheckPictures calls FilesUnder twice on sprites, once for .json and once for .png and .svg. If each call reported what it could not list, every such folder would appear twice. I therefore split the function: FilesUnder walks once and returns everything, and WithExtension picks out the files with the wanted extensions. CheckPictures walks once and filters twice, while CheckSounds walks and filters once. The alternative of remembering reported folders in a set would only cover up a second walk that nobody needs.

A folder that is absent has to stay silent, because the present is_directory test returns an empty list for it and content without sounds is probably legitimate. I can't use the error code to recognise that case, since an implementation may set it for a missing path as well. Asking fs::status for its type and comparing it with file_type::not_found is exact. Anything else goes on to the walk, where directory_iterator supplies the reason. One consequence is visible: if sprites is a regular file, today's check returns nothing, and the new one reports that it cannot be listed. I think that is right, because the game cannot load sprites from it either.

Two error codes are needed inside the walk. The loop condition reads ec, and asking an entry whether it is a directory can fail for harmless reasons, such as a dangling link. If that question wrote into ec, the folder could be reported as unlisted when its listing was fine. The entry questions therefore get their own code, which is ignored. An entry whose kind cannot be told is still in the returned list, so a picture or sound among them still gets its own check.

Some behaviour of the old iterator should survive the rewrite. By default it does not descend into a symbolic link to a folder, so the new walk excludes links, which also rules out loops through them. It also yields folders as entries, so a folder named old.png reaches Texture::Decode and is refused there. I keep that by returning every entry, not just regular files. Files read before a listing breaks off halfway are kept too.

Order matters for a report people compare between runs. The entries are sorted before they are returned, as now, and filtering a sorted list keeps its order, so the pictures and sounds come in the same sequence as before. Directory order is unspecified, so I collect the messages about folders and sort them before adding them to the report. For pictures they come before the problems of individual files, and for sounds they come after those of the manifest's entries.

The counts change only where folders were being missed: the files of later folders are now checked, so report.pictures and report.sounds can be higher than before. A folder that cannot be listed adds to neither. The signatures of CheckPictures and CheckSounds stay as they are, so content_check.cpp needs nothing. The comment about cutting five characters from a sheet's name credits FilesUnder with matching the extension, so it has to name WithExtension instead.

A test should pin down the missing folder, the unlisted one and the single report. Making sprites a regular file is the most portable case, because permission bits do not stop a test that runs as root: it should give exactly one problem starting with "sprites: cannot be listed: ". A content folder without sprites or sounds should give no problem from these two functions when no manifest is passed. Where permissions do hold, an unlisted sprites/fx beside a damaged picture in sprites/ui should yield one problem for each.

@@ -1,4 +1,5 @@
 // The content check of pictures and sounds: every one decoded, as the game would decode it.
+// A folder that cannot be listed is a problem of its own, since what it holds goes unchecked.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,23 +22,49 @@
   return file.lexically_relative(root).generic_string();
 }
 
-// Files under `folder` whose extension is one of `extensions`, in a stable order.
-std::vector<fs::path> FilesUnder(const fs::path& folder, std::initializer_list<const char*> extensions) {
+// Everything under `folder` (folders too, so one named like a picture is refused by its decoder),
+// in a stable order. A folder that cannot be listed to its end is reported by its path under
+// `root`, and the walk goes on with the others. No `folder` at all is no problem: it has no files.
+std::vector<fs::path> FilesUnder(const fs::path& folder, const fs::path& root, ContentReport& report) {
   std::vector<fs::path> out;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return out;
-  // With the error code passed in, a folder that cannot be read ends the walk instead of throwing;
-  // the files found until then are still returned.
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string ext = it->path().extension().string();
+  // Told by the type and not by `ec`, which may be set for a missing folder as for any other error.
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) return out;
+  std::vector<std::string> unlisted;
+  // Each folder is opened by itself: a recursive iterator ends at its first error, and the
+  // folders it had still to visit would be lost with it.
+  std::vector<fs::path> folders{folder};
+  while (!folders.empty()) {
+    const fs::path current = std::move(folders.back());
+    folders.pop_back();
+    for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      out.push_back(it->path());
+      // A code of its own: a dangling link sets it, which says nothing about the listing.
+      std::error_code kind;
+      // Links to folders are not followed, so the walk cannot go round in a circle.
+      if (it->is_directory(kind) && !it->is_symlink(kind)) folders.push_back(it->path());
+    }
+    if (ec) unlisted.push_back(Relative(current, root) + ": cannot be listed: " + ec.message());
+  }
+  std::sort(out.begin(), out.end());
+  std::sort(unlisted.begin(), unlisted.end());
+  for (std::string& p : unlisted) report.problems.push_back(std::move(p));
+  return out;
+}
+
+// Those of `files` whose extension is one of `extensions`, in the order given.
+std::vector<fs::path> WithExtension(const std::vector<fs::path>& files,
+                                    std::initializer_list<const char*> extensions) {
+  std::vector<fs::path> out;
+  for (const fs::path& file : files) {
+    std::string ext = file.extension().string();
     // Lowered so that `A.PNG` matches `.png`; `extensions` must therefore be in lower case, with
     // the dot. The inner cast is needed because tolower is undefined for a negative char.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* e : extensions)
-      if (ext == e) out.push_back(it->path());
+      if (ext == e) out.push_back(file);
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -59,9 +86,11 @@
 void CheckPictures(const fs::path& root, ContentReport& report) {
   const fs::path sprites = root / "sprites";
   std::set<fs::path> sheetPictures;
-  for (const fs::path& sheet : FilesUnder(sprites, {".json"})) {
+  // One walk for the sheets and the pictures, so a folder that cannot be listed is reported once.
+  const std::vector<fs::path> files = FilesUnder(sprites, root, report);
+  for (const fs::path& sheet : WithExtension(files, {".json"})) {
     std::string name = Relative(sheet, sprites);
-    // FilesUnder matched the extension in either letter case, so cutting five characters always
+    // WithExtension matched the extension in either letter case, so cutting five characters always
     // fits: `ui/a.JSON` becomes `ui/a`.
     name.resize(name.size() - 5);  // without ".json"
     for (std::string& p : Sprites::CheckSheet(root, name)) report.problems.push_back(std::move(p));
@@ -69,7 +98,7 @@
     ++report.pictures;
   }
   // Plain pictures and masks; a sheet's own picture was decoded with its sheet.
-  for (const fs::path& file : FilesUnder(sprites, {".png", ".svg"})) {
+  for (const fs::path& file : WithExtension(files, {".png", ".svg"})) {
     if (sheetPictures.count(file.lexically_normal())) continue;
     std::string error;
     if (!Texture::Decode(file, error)) report.problems.push_back(Relative(file, root) + ": " + error);
@@ -95,7 +124,7 @@
           decode(root / path, std::string(kSoundManifest) + ": " + kind + "[" + std::to_string(i) + "] " +
                                   QuoteInput(path));
   }
-  for (const fs::path& file : FilesUnder(root / "sounds", {".wav"}))
+  for (const fs::path& file : WithExtension(FilesUnder(root / "sounds", root, report), {".wav"}))
     if (!decoded.count(file.lexically_normal())) decode(file, Relative(file, root));
 }
 
